Carrying out a move on the board does more work than the move needs, and a replay pays for it on every recorded move. A played-back bomb searches the board for a field the record already names and collects all the building's blocks to use one. A move that goes through still composes refusal text, and the statistics are told the height of every field although only the tallest building matters. Make moves and their playback cheaper. Recorded moves, refusal messages, the block that is bombed and the resulting statistics must stay as they are.

Every move ends up in Heard, and every recorded move goes through Play first, so these are the paths where wasted work repeats. None of the individual costs is large. They add up in playback, where moves follow one another without a player thinking in between, and most of the work produces something that is thrown away at once.

The clearest case is a bomb in Play. The function has already looked up the field from move.row and move.column and has taken its base. It then calls GetComponentsInChildren, which builds a vector for every object below the base, and uses only blocks.front(). After that it calls Bomb with the block alone, so Bomb has to call FieldOfBlock to find the field that Play is holding. That search goes through the fields and, for each one with a base, climbs the parents again from the block by way of Below.

For the first half, GetComponentInChildren is the direct replacement. Both templates skip inactive objects by default, look at the object's own components first and then go through the children in order, depth first. The first match of one is therefore the front element of the other. A null result means the same as an empty vector, so the refusal for a building without a block keeps its condition and its text.

For the second half I need a way to bomb a block when the field is known. The header stays as it is, so I cannot give Bomb a second parameter or add an overload. A file-local function, BombBlockOn, can take the block and the field and do the shared steps in the present order: Before, Heard, OnBombUsed, the block's own Bomb and ConsumeSmartBomb. DiscardFrontPiece is a private member, which a free function may not call, so Bomb and Play each call it straight afterwards. It remains the last step of the move in both.

Bomb itself still receives only a block, so the search has to stay for that caller, but it can climb once. GetComponentInParent finds the BaseLogic above the block, and the loop then only compares that pointer with each field's GetBase. I considered asking the base for GetGround and skipping the loop. However, the present answer depends on what the field holds, and I would have to check that the two links always agree, also while a building is being removed. Comparing against GetBase keeps the field as the authority, and a block whose building no field holds still yields null. The only theoretical difference is a building nested inside another building, which probably never occurs, since a field holds one building.

One ordering detail changes in Bomb: the field is looked up before Before runs rather than after it. Before only notes the undo state and remembers the board at rest, so it should not affect which field holds the block. The lookup still happens ahead of block->Bomb(), which is the condition stated in the comment on FieldOfBlock.

In Heard, the loop calls OnBoardHeight once per field. The statistics count the tallest building of the board a move finds, so the maximum carries all the information. I take it in the loop and report it once. Starting from -1 and reporting only when the result is at least 0 means that a board without fields still reports nothing, while an empty board reports 0, as it does now. I would rather not use the grid manager's GetMaxBuildingHeight, because I would first have to confirm that it measures height the same way as GetBuildingHeight on the field.

The remaining waste is the where string at the top of Play. It is assembled from two numbers and two pieces of text before the first check, and a move that succeeds never reads it. Moving it into a small function that takes the move lets each refusal compose it when needed. The wording is the same, so whatever the replay player does with the reason is unaffected.

Take a bomb recorded at row 2, column 3, on a board with buildings of heights 3, 5 and 2. Today Play builds " at row 2, column 3" and drops it, gathers all the blocks of that building, searches the board for the field again, and sends one height per field, among them 3, 5 and 2. Afterwards it builds no text, stops at the first block, passes the known field on, and reports 5 once. If no bomb is on offer, both versions refuse with "no smart bomb is on offer at row 2, column 3".

A test should pin down results rather than speed. A bomb played back should record the same row and column as the move, hit the first active block, and leave the tallest-building statistic at the board's maximum from before the hit. A bomb through the pointer's route should record the field its building stands on. Each refusal that names a place should be compared as a full string, because those lines all change how they obtain the text.

@@ -1,5 +1,7 @@
 // The three moves and their replay by field coordinates.
 #include "input/BoardMoves.h"
+
+#include <algorithm>
 
 #include "board/GridManager.h"
 #include "board/GroundField.h"
@@ -23,29 +25,31 @@
 
 // Announces a move to undo, replay and statistics. Recorded coordinates count from 1, so Row 0,
 // Column 4 is stored as 1, 5 and Play subtracts 1 again. A null field skips only the recording;
-// the undo notice and the height samples still happen.
+// the undo notice and the height sample still happen.
 void Heard(GameRecord::Move::Kind kind, const GroundField* field) {
     UndoManager::Instance->OnMoveMade();
     if (field) ReplayRecorder::Instance->OnMove({kind, field->Row + 1, field->Column + 1});
-    // The board as the move finds it: a building bombed now was standing until now.
+    // The board as the move finds it: a building bombed now was standing until now. Only the
+    // tallest building counts, so one height is reported per move.
+    int tallest = -1;
     for (GroundField* f : GridManager::Instance->GetGroundFields())
-        if (f) PlayStatistics::Instance->OnBoardHeight(f->GetBuildingHeight());
+        if (f) tallest = std::max(tallest, f->GetBuildingHeight());
+    if (tallest >= 0) PlayStatistics::Instance->OnBoardHeight(tallest);
 }
 
-// The walk starts at the node itself, so a node counts as below itself.
-bool Below(const GameObject* node, const GameObject* ancestor) {
-    for (; node; node = node->GetParent())
-        if (node == ancestor) return true;
-    return false;
+// Climbs once to the block's base, then searches the fields for the one holding it; null when none
+// does. The block must still hang under its base, so call this before bombing it.
+GroundField* FieldOfBlock(const BlockLogic* block) {
+    const BaseLogic* base = block->gameObject()->GetComponentInParent<BaseLogic>();
+    if (!base) return nullptr;
+    for (GroundField* field : GridManager::Instance->GetGroundFields())
+        if (field && field->GetBase() == base) return field;
+    return nullptr;
 }
 
-// Searches the fields for one whose base contains the block; null when none does. The block must
-// still hang under its base, so call this before bombing it.
-GroundField* FieldOfBlock(const BlockLogic* block) {
-    for (GroundField* field : GridManager::Instance->GetGroundFields())
-        if (BaseLogic* base = field ? field->GetBase() : nullptr)
-            if (Below(block->gameObject(), base->gameObject())) return field;
-    return nullptr;
+// The place as a refusal names it; composed only for a refusal.
+std::string AtField(const GameRecord::Move& move) {
+    return " at row " + std::to_string(move.row) + ", column " + std::to_string(move.column);
 }
 
 }  // namespace
@@ -68,15 +72,23 @@
     SolverServer::Instance->StartSolving();
 }
 
-void BoardMoves::Bomb(BlockLogic* block) {
-    if (!block) return;
+namespace {
+
+// A hit on the building that stands on field; the caller discards the front piece afterwards.
+void BombBlockOn(BlockLogic* block, const GroundField* field) {
     Before();
-    // Comes before the block is bombed, so its field can still be found and the heights include
-    // the building that is about to be hit.
-    Heard(GameRecord::Move::Kind::Bomb, FieldOfBlock(block));
+    // Comes before the block is bombed, so the height includes the building about to be hit.
+    Heard(GameRecord::Move::Kind::Bomb, field);
     PlayStatistics::Instance->OnBombUsed();
     block->Bomb();
     SolverServer::Instance->ConsumeSmartBomb();
+}
+
+}  // namespace
+
+void BoardMoves::Bomb(BlockLogic* block) {
+    if (!block) return;
+    BombBlockOn(block, FieldOfBlock(block));
     DiscardFrontPiece();
 }
 
@@ -98,9 +110,8 @@
 // Before, so a refused move normally leaves the undo state untouched.
 bool BoardMoves::Play(const GameRecord::Move& move, std::string& why) {
     GroundField* field = GridManager::Instance->GetGroundField(move.row - 1, move.column - 1);
-    std::string where = " at row " + std::to_string(move.row) + ", column " + std::to_string(move.column);
     if (!field || !field->IsFieldActive()) {
-        why = "no active field" + where;
+        why = "no active field" + AtField(move);
         return false;
     }
     if (SolverServer::Instance->IsSolving()) {
@@ -109,11 +120,11 @@
     }
     if (move.kind == GameRecord::Move::Kind::Place) {
         if (BombOnOffer()) {
-            why = "a smart bomb is on offer, so no piece can be placed" + where;
+            why = "a smart bomb is on offer, so no piece can be placed" + AtField(move);
             return false;
         }
         if (field->HasBuilding()) {
-            why = "the field" + where + " already holds a building";
+            why = "the field" + AtField(move) + " already holds a building";
             return false;
         }
         Before();
@@ -126,7 +137,7 @@
         return true;
     }
     if (!BombOnOffer()) {
-        why = "no smart bomb is on offer" + where;
+        why = "no smart bomb is on offer" + AtField(move);
         return false;
     }
     BaseLogic* base = field->GetBase();
@@ -134,14 +145,15 @@
         ThrowBombAway(field);
         return true;
     }
-    std::vector<BlockLogic*> blocks = base->gameObject()->GetComponentsInChildren<BlockLogic>();
-    if (blocks.empty()) {
-        why = "the building" + where + " has no block to bomb";
+    // A recorded move names a field but no block, so the first block found stands for the whole
+    // building.
+    BlockLogic* block = base->gameObject()->GetComponentInChildren<BlockLogic>();
+    if (!block) {
+        why = "the building" + AtField(move) + " has no block to bomb";
         return false;
     }
-    // A recorded move names a field but no block, so the first block found stands for the whole
-    // building.
-    Bomb(blocks.front());
+    BombBlockOn(block, field);
+    DiscardFrontPiece();
     return true;
 }
 
